The encoder tests check edge runs mostly through their finished result: the expanded list, single edges and the code of a value. The operations a caller uses to build or walk that result have no checks of their own: `for_each_edge_rank`, the ascending lookup `runs_through_from`, and `append` and `clear` on `EdgeRuns`. A mistake there could go unnoticed or be hard to locate. Please pin them down with small worked cases, on the existing random data, and, for the ranks, at the huge bin counts. Signed zeros and reuse after clearing should be covered too.

The random-data test for edge runs ends with a loop over eight probe values that compares `runs.code(v)` with `bin_code(edges, v)`. That settles the code of a value looked up from scratch. It says nothing about `runs_through_from`, which takes the count of the previous, smaller value and steps forward from there. The header offers that function for values visited in ascending order, and its loop is separate from the binary search behind `code`, so one can be wrong while the other is right.

`for_each_edge_rank` is in a similar position. It is a public template that hands out a rank and the number of edges taken there, and it probably also serves as the base of `quantile_edge_runs`. When only the finished runs are compared, a fault in the rank counts shows up at best as a wrong edge list, without pointing at the ranks. It has two branches: one steps edge by edge when `n_bins - 1 <= m`, and the other counts rank by rank when there are more edges than values. I want both checked directly.

I start with a small helper, `edge_ranks`, that collects the visits into a vector of pairs, so that a whole sequence can be compared in one expectation. This pins the order of the visits as well as the counts. The alternative is to put the assertions inside the visitor, but then a missing visit would go unnoticed unless I also kept a counter. Collecting first is simpler, and the helper serves three tests. The pairs need `<utility>`, which I include explicitly.

The worked cases can be done by hand. With ten values and three bins, the ranks are 10/3 and 20/3 rounded down, so the visits are (3, 1) and (6, 1). With three values and eight bins, the seven edges fall at ranks 0, 0, 1, 1, 1, 2, 2, so the visits are (0, 2), (1, 3) and (2, 2). Four values with five bins sit exactly on the boundary, where `n_bins - 1` equals `m`, and each rank gets one edge. One bin, zero bins and zero values must produce no visit. At present none of these sequences is stated anywhere in the lines I am touching; afterwards each is compared in full.

The random-data test already tries bin counts on both sides of that boundary, so it is the right place for a broader check. I sort the finite values once per trial with `total_order_less`, then repeat the value at each visited rank as often as the visit says. The result has to equal `edges` bit for bit. Using `same_bits` matters here because the data contains both zeros, and an ordinary comparison would accept one in place of the other. I also assert that each rank is below the number of finite values before indexing, so a bad rank fails cleanly instead of reading past the vector.

The probe values in that test are already in ascending order, from -4.0 to 9.0, which is exactly what `runs_through_from` requires. I can therefore carry one count through the existing loop and compare it with `runs.runs_through(v)` at every step. A separate test with its own random values would only repeat the setup. The existing comparison of codes stays as it is.

For `append` I build a list by hand: two edges of -0.0, then one and three edges of 0.0, then one of 5.0. The comparison in `append` is on bits, so the two calls with 0.0 merge while the zeros of different sign stay apart. That makes three runs and seven edges. If the merge used `==` instead, there would be two runs, and the expanded list would hold six negative zeros.

Lookup treats the zeros differently, and this is worth writing down. It compares doubles with the ordinary operators, under which the two zeros are equal, so looking up -0.0 passes both zero runs and gives code 6. The same must hold for the ascending lookup started from 0. After `clear`, the size and the code of any value must be 0, and a following `append` must count from zero again. Expanding two edges of -1.0 shows that no old total survives.

The huge bin counts deserve a rank check because the products involved can exceed 64 bits. The test there has five finite values, with 2 appearing twice. For 2^40 bins, rank 0 takes 219902325555 edges, which must equal `runs.code(1.0)`. Ranks 1 and 2 take the same number each, so the first three ranks together give 659706976665, which must equal `runs.code(2.0)`. The present lines check the first and last edge and the code of 4.0, but not how the edges are shared between ranks.

I compare these shares with the codes instead of writing the large numbers out, because the loop also runs with the largest `size_t` and the relation holds for both bin counts. The visit count is asserted to be five first, since the following lines index into the vector. The rank walk makes at most one visit per value, so even these bin counts cost next to nothing, and the header being tested stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoder.hpp"
@@ -220,6 +221,28 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+using EdgeRanks = std::vector<std::pair<uint64_t, uint64_t>>;  // (rank, edges taken there)
+
+// The visits of for_each_edge_rank, in order.
+EdgeRanks edge_ranks(uint64_t m, uint64_t n_bins) {
+  EdgeRanks out;
+  for_each_edge_rank(m, n_bins,
+                     [&](uint64_t rank, uint64_t count) { out.emplace_back(rank, count); });
+  return out;
+}
+
+TEST(Encoder, EdgeRanksWorkedCases) {
+  EXPECT_EQ(edge_ranks(10, 3), (EdgeRanks{{3, 1}, {6, 1}}));
+  // As many edges as values: the last bin count that goes edge by edge.
+  EXPECT_EQ(edge_ranks(4, 5), (EdgeRanks{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // More edges than values: ranks repeat.
+  EXPECT_EQ(edge_ranks(2, 5), (EdgeRanks{{0, 2}, {1, 2}}));
+  EXPECT_EQ(edge_ranks(3, 8), (EdgeRanks{{0, 2}, {1, 3}, {2, 2}}));
+  EXPECT_TRUE(edge_ranks(5, 1).empty());
+  EXPECT_TRUE(edge_ranks(5, 0).empty());
+  EXPECT_TRUE(edge_ranks(0, 8).empty());
+}
+
 TEST(Encoder, EdgeRunsAreTheEdgeListOnRandomData) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 400; ++trial) {
@@ -233,6 +256,11 @@
           : pick == 2 ? kNaN
                       : static_cast<double>(rng() % 7) - 3;
     }
+    std::vector<double> sorted;
+    for (double v : values) {
+      if (std::isfinite(v)) sorted.push_back(v);
+    }
+    std::sort(sorted.begin(), sorted.end(), total_order_less);
     // Both sides of n_bins - 1 = m, where the runs are found by edge or by rank.
     for (size_t n_bins :
          {size_t{0}, size_t{1}, size_t{2}, m / 2 + 1, m, m + 1, m + 2, 3 * m, size_t{1000}}) {
@@ -246,10 +274,38 @@
         const double at = runs[k];
         ASSERT_EQ(std::memcmp(&at, &edges[k], sizeof at), 0) << "edge " << k;
       }
-      for (double v : {-4.0, -3.0, -0.0, 0.0, 0.5, 2.0, 3.0, 9.0})
+      std::vector<double> by_rank;
+      for (const auto& [rank, count] : edge_ranks(sorted.size(), n_bins)) {
+        ASSERT_LT(rank, sorted.size());
+        by_rank.insert(by_rank.end(), count, sorted[rank]);
+      }
+      ASSERT_TRUE(same_bits(by_rank, edges));
+      size_t passed = 0;  // carried from value to value, which ascend
+      for (double v : {-4.0, -3.0, -0.0, 0.0, 0.5, 2.0, 3.0, 9.0}) {
         ASSERT_EQ(runs.code(v), bin_code(edges, v)) << "value " << v;
-    }
-  }
+        passed = runs.runs_through_from(passed, v);
+        ASSERT_EQ(passed, runs.runs_through(v)) << "value " << v;
+      }
+    }
+  }
+}
+
+TEST(Encoder, EdgeRunsAppendMergesOnlyIdenticalBits) {
+  EdgeRuns runs;
+  runs.append(-0.0, 2);
+  runs.append(0.0, 1);
+  runs.append(0.0, 3);
+  runs.append(5.0, 1);
+  EXPECT_EQ(runs.n_runs(), 3u);
+  EXPECT_TRUE(same_bits(expand(runs), {-0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 5.0}));
+  // The zeros are two runs but compare equal, so either zero passes both.
+  EXPECT_EQ(runs.runs_through_from(0, -0.0), 2u);
+  EXPECT_EQ(runs.code(-0.0), 6u);
+  runs.clear();
+  EXPECT_EQ(runs.size(), 0u);
+  EXPECT_EQ(runs.code(9.0), 0u);
+  runs.append(-1.0, 2);  // counts from zero again
+  EXPECT_TRUE(same_bits(expand(runs), {-1.0, -1.0}));
 }
 
 TEST(Encoder, EdgeRunsOfAHugeBinCountFollowTheValues) {
@@ -263,6 +319,11 @@
     EXPECT_EQ(runs.code(0.5), 0u);
     EXPECT_EQ(runs[0], 1.0);
     EXPECT_EQ(runs[n_bins - 2], 4.0);
+    // Ranks 1 and 2 hold the same value, so one run has the edges of both.
+    const EdgeRanks ranks = edge_ranks(5, n_bins);
+    ASSERT_EQ(ranks.size(), 5u);
+    EXPECT_EQ(ranks[0].second, runs.code(1.0));
+    EXPECT_EQ(ranks[0].second + ranks[1].second + ranks[2].second, runs.code(2.0));
     // Ranks are spaced m / n_bins apart: the edge at i is the value of rank floor(i * 5 / n).
     const auto rank_edge = [&](uint64_t i) {
       const uint64_t r = static_cast<uint64_t>(static_cast<unsigned __int128>(i) * 5 / n_bins);
